The tuner tests run every tone at 48 kHz and as a pure sine, so nothing shows that the tuner reads correctly at 44.1 or 96 kHz, or finds the fundamental of a string whose second harmonic is louder. Some limits are checked weakly too: the short-input check uses silence, which is invalid at any length, and no quiet tone just above the level gate is tried. Please cover these cases, along with the feed needing a full window, starting over after `prepare`, and having no free space after a flood. Existing checks must stay.

The weakest check I find is the one for input shorter than the window. It passes 100 samples of `silence` to `detect` and expects an invalid reading. The line above it already shows that 4096 samples of silence are invalid, so the short call proves nothing about length. If the length test in the detector disappeared, the level gate would probably still reject those zeros, and this check would go on passing.

A tone makes the length the only reason for rejection. A 440 Hz sine at level 0.5 is accepted when 4096 samples are given, so the same buffer with a count of 4095 should be invalid purely because one sample is missing. The header documents this: `n` must be at least the window size, and fewer samples give an invalid reading. I keep the silence check and put the tone check next to it.

The same documentation says that only the first window-size samples are read. I can pin that down by appending 4096 samples of a 660 Hz tone to the 440 Hz buffer and passing the full 8192 samples. The note must still be 69. A detector that looked at the end of the buffer, or at all of it, would meet a different pitch or a mixture.

The level gate has a similar one-sided gap. The table has a 440 Hz tone at level 0.002, whose RMS is 0.0014, and expects it to be rejected. The gate itself is 0.002 RMS, and every other row I am working next to uses 0.5, so a gate set many times too high would go unnoticed. A sine at level 0.003 has an RMS of about 0.0021, just above the gate, so it should read as note 69 with a deviation of 0 cents. One more row in the table covers it.

The larger need is the sample rate. The existing tones probably all use 48000 Hz, the default of the `sine` helper. The detector turns a lag into a frequency through the rate, and its longest lag is the smaller of half the window and the rate divided by the lowest frequency. At 44100 Hz with a lowest frequency of 30 Hz that gives 1470. At 96000 Hz the quotient is 3200, so half the window, 2048, becomes the limit instead.

That second case has a consequence worth stating in a test. At 96000 Hz a 40 Hz tone has a period of 2400 samples. It lies inside the nominal range of 30 to 1200 Hz, yet its lag is beyond 2048, so it must be rejected. A low E at 82.41 Hz has a period of about 1165 samples at that rate and must still be read as note 40. I want both rows, because together they show where the window limits the range without hiding it.

The other need is the shape of the tone. A pure sine has no harmonic to mislead the detector, whereas a plucked string often has a second harmonic stronger than its fundamental, and reading an octave too high is the classic failure. I therefore build a tone from three calls of `sine` with levels 0.2, 0.3 and 0.15 for the first, second and third harmonics. Their peak sum is at most 0.65, so the signal stays within full scale.

I have to be sure that this tone is a fair expectation and not a borderline one. At half the period, the second harmonic cancels in the difference function, but the first and third do not. Averaged over whole periods, the normalised difference there is roughly 0.8, far above the threshold of 0.15. At the full period all three harmonics cancel, so the first deep minimum belongs to the fundamental. Using this tone for the sample-rate cases as well tests both needs with one table.

For the feed, the documented behaviour is a window of 4096 samples analysed every 2048 samples. A new test pushes one sample less than a window and expects no reading from `poll`, then pushes the missing sample and expects a valid one. This also shows that a partly filled window survives between polls. I use the fake clock, so that the 600 ms expiry cannot depend on how fast the machine runs.

`prepare` on the feed promises to empty the FIFO, the window and the reading, and each of these needs its own evidence. After a valid reading I push 2048 samples, call `prepare`, and expect `numReady` to be 0 and `poll` to be invalid. Then I push the next 2048 samples of the same continuous tone. If the half window kept from before were still there, those samples would complete it and give a valid reading, so the expected invalid result detects a window that was not emptied. Another 2048 samples then complete a fresh window.

The rate must reach the detector through the feed too. After `prepare (96000.0)` I push one window of 440 Hz generated at 96000 Hz and expect note 69. If the detector had stayed at 48000 Hz, it would take the same lag of about 218 samples for 220 Hz and report note 57, so the note alone distinguishes the two cases.

Last, the flood check confirms that `numReady` equals `fifoSize - 1` after 40000 samples are pushed. The header describes `freeSpace` as the samples that a push can still take, so it should be 0 at that moment, and I state that beside the existing expectation. All of this needs only the current interfaces, and every present check keeps its value. I considered looser tolerances for the other rates, but half a cent is already used for these readings and suits the new tones, whose minima are just as sharp.

@@ -15,6 +15,17 @@
     std::vector<float> x ((size_t) n);
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
+    return x;
+}
+
+// Like a plucked string: the second harmonic is louder than the fundamental.
+std::vector<float> stringTone (double hz, int n, double rate)
+{
+    auto x = sine (hz, n, 0.2f, rate);
+    const auto second = sine (2.0 * hz, n, 0.3f, rate);
+    const auto third = sine (3.0 * hz, n, 0.15f, rate);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += second[i] + third[i];
     return x;
 }
 
@@ -45,6 +56,7 @@
         { 31.0, 0.5f, true, 23, 7.4f },   // just inside the range
         { 1190.0, 0.5f, true, 86, 22.46f },
         { 440.0, 0.002f, false, 0, 0.0f }, // RMS 0.0014, under the level gate
+        { 440.0, 0.003f, true, 69, 0.0f }, // RMS 0.0021, just over it
     };
     for (const auto& c : cases)
     {
@@ -62,12 +74,52 @@
     EXPECT_FALSE (detector.detect (silence.data(), 4096).valid);
     EXPECT_FALSE (detector.detect (silence.data(), 100).valid); // shorter than the window
 
+    // One sample short of the window is no reading; what follows the window is ignored.
+    auto tone = sine (440.0, 4096);
+    EXPECT_FALSE (detector.detect (tone.data(), 4095).valid);
+    const auto next = sine (660.0, 4096);
+    tone.insert (tone.end(), next.begin(), next.end());
+    EXPECT_EQ (detector.detect (tone.data(), (int) tone.size()).note, 69);
+
     // Exactly between A4 and A#4 rounds away from zero: A#4 at -50 cents.
     const auto half = PitchDetector::readingOf (440.0 * std::pow (2.0, 0.5 / 12.0));
     EXPECT_EQ (half.note, 70);
     EXPECT_NEAR (half.cents, -50.0f, 1e-3f);
 }
 
+TEST (PitchDetector, FindsTheFundamentalOfAStringAtOtherSampleRates)
+{
+    struct Case
+    {
+        double rate;
+        std::uint64_t maximumLag;
+        double hz;
+        bool valid;
+        int note;
+    };
+    const Case cases[] = {
+        { 44100.0, 1470u, 82.41, true, 40 },
+        { 44100.0, 1470u, 440.0, true, 69 },
+        { 96000.0, 2048u, 82.41, true, 40 }, // half the window limits the lag
+        { 96000.0, 2048u, 440.0, true, 69 },
+        { 96000.0, 2048u, 40.0, false, 0 }, // over 30 Hz, but a lag of 2400
+    };
+    for (const auto& c : cases)
+    {
+        PitchDetector detector;
+        detector.prepare (c.rate, 4096, 30.0, 1200.0);
+        EXPECT_EQ (detector.maximumLag(), c.maximumLag) << c.rate;
+
+        const auto x = stringTone (c.hz, 4096, c.rate);
+        const auto r = detector.detect (x.data(), (int) x.size());
+        EXPECT_EQ (r.valid, c.valid) << c.hz << " at " << c.rate;
+        if (! c.valid)
+            continue;
+        EXPECT_EQ (r.note, c.note) << c.hz << " at " << c.rate;
+        EXPECT_NEAR (r.cents, 0.0f, 0.5f) << c.hz << " at " << c.rate;
+    }
+}
+
 struct FakeClock
 {
     juce::uint32 now = 1000;
@@ -76,6 +128,39 @@
         return [this] { return now; };
     }
 };
+
+TEST (TunerFeed, NeedsAFullWindowAndStartsOverAfterPrepare)
+{
+    constexpr int window = TunerFeed::windowSize;
+    TunerFeed feed;
+    FakeClock clock;
+    feed.setClock (clock.function());
+    feed.prepare (48000.0);
+
+    const auto tone = sine (440.0, 2 * window);
+    feed.push (tone.data(), window - 1);
+    EXPECT_FALSE (feed.poll().valid);
+    feed.push (tone.data() + window - 1, 1);
+    EXPECT_TRUE (feed.poll().valid);
+
+    // The unread samples, the half window kept for the next analysis and the reading all go.
+    feed.push (tone.data() + window, window / 2);
+    feed.prepare (48000.0);
+    EXPECT_EQ (feed.numReady(), 0);
+    EXPECT_FALSE (feed.poll().valid);
+    feed.push (tone.data() + window, window / 2);
+    EXPECT_FALSE (feed.poll().valid);
+    feed.push (tone.data() + window + window / 2, window / 2);
+    EXPECT_TRUE (feed.poll().valid);
+
+    // At the old rate this tone would read an octave lower.
+    feed.prepare (96000.0);
+    const auto faster = sine (440.0, window, 0.5f, 96000.0);
+    feed.push (faster.data(), window);
+    const auto r = feed.poll();
+    ASSERT_TRUE (r.valid);
+    EXPECT_EQ (r.note, 69);
+}
 
 TEST (TunerFeed, KeepsAReadingForSixHundredMillisecondsOfSilence)
 {
@@ -104,6 +189,7 @@
     const auto flood = sine (220.0, 40000);
     feed.push (flood.data(), (int) flood.size());
     EXPECT_EQ (feed.numReady(), TunerFeed::fifoSize - 1);
+    EXPECT_EQ (feed.freeSpace(), 0);
     r = feed.poll();
     ASSERT_TRUE (r.valid);
     EXPECT_EQ (r.note, 57);
